The JsonMember test leaves some readings of a text unchecked. Its case for a key "as decoded" spells the key plainly, the over-deep text is far past the nesting limit, and the over-deep value always sits in the wanted member. Please cover escaped keys, nesting one level too deep, depth in another member, and brackets inside strings. Also check that text and key views are not read past their end. A failure should tell apart the deep texts, which start alike.

The table in FindsWhatAWholeParseFinds is meant to prove that http::json_member agrees with a whole parse, but a few of its cases are weaker than they look. The clearest one is marked "the key as decoded", yet its text is {"usage":5}. The key holds no escape, so a reader that compares the raw bytes between the quotes gets 5 just as a correct one does. The comment claims a check that the case does not make.

I keep that plain case and put escaped keys after it. With {"\u0075sage":5} the raw bytes of the key differ from usage, while the decoded key is the same, so the expected value is 5 and a raw comparison would give null. A second text names the member once plainly and once as us\u0061ge. Both names decode alike, so the last value, 2, must win. The third doubles the backslash, so the decoded key is a literal backslash followed by u0075sage, and the answer is null. All three are raw string literals, where the compiler leaves \u0075 as typed, so the escape really reaches the parser.

The depth cases have a similar gap. The header sets kMaxJsonDepth to 512 and refuses only what nests deeper. The at_limit string has 511 arrays, which with the enclosing object makes 512 levels, and that is accepted. The rejected text has 600 arrays, or 601 levels, so a limit that is off by one passes unnoticed. A value of 512 arrays makes 513 levels and must give null, which pins the limit from both sides. I keep the numbers as literals instead of deriving them from the constant, because a derived value would follow an accidental change of the limit without complaint.

The over-deep value also sits only inside usage today. A reader that counts depth just while it builds the wanted member would pass, although the contract speaks of the whole text. I therefore place the deep arrays in other, once before usage and once after it, and expect null both times. The opposite mistake is counting brackets that are only characters. A string of 600 opening brackets in other must not hide "usage":1, and neither must the same string when it begins with an escaped quote, which a careless scanner could take for the end of the string.

Both parameters of json_member are std::string_view, but the loop passes whole std::string objects, whose buffers end where the text ends. Code that ignored the size and relied on the terminator would get the right answers. For each case I also pass views into longer strings, with a closing brace after the text and an x after the key. The brace is chosen with care: the cut-short text {"usage":{"a":1} would become valid JSON if the reader ran on, and would give an object instead of null, while a complete text would gain a stray brace and be refused. Running this for the whole table costs little and needs no separate list of inputs.

The trace needs a small improvement as well. It shows the first 80 characters of the text, and for the at_limit and deep cases those are identical, so a failure does not say which of the two broke. The new text with 512 arrays would make three. Adding the size in bytes separates them: 1032, 1034 and 1210.

With three bracket strings of the same shape, a small nested helper reads better than repeating the two constructor calls. The existing expectations stay, including the comparison with by_whole_parse, so the new cases are also checked against the full parser. The implementation of json_member probably uses the same parser underneath, and I expect these cases to hold because they follow from the contract in the header.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
+
+// `depth` arrays, one inside the other.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 json by_whole_parse(const std::string& text, const std::string& key) {
   auto doc = http::parse_json(text);
@@ -18,8 +25,11 @@
 }
 
 TEST(JsonMember, FindsWhatAWholeParseFinds) {
-  const std::string deep = std::string(600, '[') + std::string(600, ']');
-  const std::string at_limit = std::string(511, '[') + std::string(511, ']');
+  // The object around the member is one level more.
+  const std::string at_limit = nested(511);
+  const std::string past_limit = nested(512);
+  const std::string deep = nested(600);
+  const std::string brackets(600, '[');
   const struct {
     std::string text;
     json expected;
@@ -37,7 +47,10 @@
        json::array({json::array({1, 2}), json::array({3, json{{"k", nullptr}}})})},
       {R"({"usage":{"f":1.5,"n":-2,"t":false}})", json{{"f", 1.5}, {"n", -2}, {"t", false}}},
       {R"({"usage":{},"e":[]})", json::object()},
-      {R"({"usage":5})", 5},                                 // the key as decoded
+      {R"({"usage":5})", 5},
+      {R"({"\u0075sage":5})", 5},                   // the key as decoded
+      {R"({"usage":1,"us\u0061ge":2})", 2},         // ... so this one is named twice
+      {R"({"\\u0075sage":5})", json()},             // ... and this is another key
       {R"({"usage":{"a":1},"zorvelle":{"credits":2}})", json{{"credits", 2}}, "zorvelle"},
       {"{\"usage\":" + at_limit + "}", json::parse(at_limit)},
       {R"([{"usage":1}])", json()},                  // not an object
@@ -47,13 +60,27 @@
       {R"({"usage":{"a":1,})", json()},              // a fault inside it
       {R"({"usage":{"a":1})", json()},               // cut short
       {"{\"usage\":" + deep + "}", json()},          // too deep
+      {"{\"usage\":" + past_limit + "}", json()},    // ... by one level
+      {"{\"other\":" + deep + ",\"usage\":1}", json()},  // ... before the member
+      {"{\"usage\":1,\"other\":" + deep + "}", json()},  // ... after it
+      {"{\"other\":\"" + brackets + "\",\"usage\":1}", 1},  // in a string they nest nothing
+      {"{\"other\":\"\\\"" + brackets + "\",\"usage\":1}", 1},  // ... nor past an escaped quote
       {"", json()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
+    // The deep texts start alike; their sizes tell them apart.
+    SCOPED_TRACE(c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " bytes)");
     auto got = http::json_member(c.text, c.key);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(got, by_whole_parse(c.text, c.key));
+
+    // A view may end before its buffer does. The brace would complete the text cut short
+    // and spoil the whole ones.
+    const std::string longer_text = c.text + "}";
+    const std::string longer_key = c.key + "x";
+    const auto text_view = std::string_view(longer_text).substr(0, c.text.size());
+    const auto key_view = std::string_view(longer_key).substr(0, c.key.size());
+    EXPECT_EQ(http::json_member(text_view, key_view), c.expected);
   }
 }
 
